The conversation pane leaves gaps when a text it words comes in blank. A send or an approval answer whose state has no text shows an indicator with nothing beside it, or "Answer recorded: .". A nameless teammate gives "Message …" and "Stop  (Esc)", and a detail made of spaces leaves a dangling separator after "Ready".

In these cases the user should read a general sentence that fits the state, or a label or line that simply omits the missing part. Text made of spaces alone counts as blank. Texts and names that do say something must appear exactly as they do today.

The functions here turn states into what the user reads, and several of them pass a foreign text straight through. `pendingSendLine` returns `status.text` for both `reported` and `rejected`, `roomSendLine` ends in a failure line with `status.text`, and `approvalNoticeLine` does the same with `state.text` for `retryable`, `rejected` and `unknown`. None of these places asks whether the text says anything.

The gap is easiest to see with a teammate's receipt. `SendStatus::receipt` gives "accepted" its own meaning and keeps any other word as a `reported` state, so an empty word becomes `reported` with an empty text. Under the present lines that yields the `warning` indicator, an empty string and `fullHeight` true. The user sees a warning sign and has no idea what it warns about.

The recorded approval answer fails differently, because its text sits inside a sentence. With an outcome of "allowed-once" the line reads "Answer recorded: allowed once.", which is fine. With an empty outcome the same concatenation gives "Answer recorded: .", which looks like a defect although the answer was recorded.

Names have the same problem on a smaller scale. `composerPlaceholder` glues "Message ", the name and "…" together, so an empty name gives "Message …". `stopButtonLook` builds "Stop " plus the name plus " (Esc)", so an empty name gives two spaces in the tooltip and a trailing space in the accessible name.

`teammateStatusLine` already knows the idea, since it leaves out an empty detail so that the line does not end in a separator. Its test is `isEmpty`, though, and `sidebarDetail` can fall back to the model as stored. A detail of a single space therefore passes the test, and the line becomes "Ready ·  ", which is exactly the dangling separator that the comment there wants to avoid.

So I need one definition of blank for all these places. `roomCanSend` already has a suitable one: it runs the draft through `ComposerText::normalized` and looks whether anything is left. That rule covers the no-break and typographic spaces and the byte-order mark as well as plain spaces. I put this test in a file-local `isBlank` and let `roomCanSend` use it too, so the rule is written once; its result for a draft does not change.

For the status lines I add a local `reportedLine` that takes the indicator, the text and a fallback sentence. All the lines that show nothing but a state's own text have `fullHeight` true, so the helper can fix that value. It returns the original text rather than a trimmed one, because a receipt's word and a failure's sentence are meant to be shown verbatim. The fallback appears only when the text is blank.

Each state needs its own fallback, because the right advice differs. A blank `reported` state means that an answer came back without a usable word, so the sentence asks the user to check the conversation before sending the message again. A blank `rejected` state means that the send was refused or failed, so the sentence says that the message was not sent and that no reason was given. That is why the two cases, which share one return today, have to separate; both keep the `warning` indicator.

The room's failure line gets its own sentence about the room message and keeps the `failure` indicator. The comment at the top of `roomSendLine` says that a kind without a case would show as a failure with its own text. That stays true only when there is a text, so the comment has to mention the general sentence as well.

For approvals, a blank `retryable` state says that the answer could not be sent and invites another try. This matches the view, which asks `offersApprovalRetry` about the same state. A blank `rejected` state says that the answer was not accepted, and a blank `unknown` state must not claim either outcome, so it says that arrival is not known and asks for a check first. A recorded answer without an outcome becomes "Answer recorded.", still with the `success` indicator and `fullHeight` false.

For names I considered a substitute such as "this teammate". `composerPlaceholder` receives only a name, however, and cannot tell what kind of conversation it belongs to, so a substitute could be wrong. Leaving the name out always reads correctly. The local `actionLabel` joins a verb and a name with one space, or returns the verb alone. An empty name then gives "Message…", "Stop" and "Stop (Esc)", and "Stopping" while an operation is pending. For "Scout" the results stay "Stop Scout" and "Stop Scout (Esc)".

I could repair this in the views instead, but the send rows, the approval view, the composer and the stop button each take their wording from these functions, so each would need its own check. Replacing blank texts where the states are made would be worse, because the stored state would then no longer hold what actually came back. The wording is decided here, so the fallback belongs here, and no signature has to change.

Two limits are deliberate. `approvalOutcomeLabel` still returns an unlisted outcome as it came, blank or not, since it supplies a word and not a sentence; `approvalNoticeLine` checks for a blank outcome before it calls the function. Text with spaces around real words is not blank and keeps those spaces, so " queued " is shown as " queued ".

Tests should pin each fallback with its indicator: a blank `reported` and a blank `rejected` state through `pendingSendLine`, a blank `rejected` state through `roomSendLine`, and the four approval states that use a text. Each should run once with an empty string and at least one with a no-break space, so that nobody narrows the check back to `isEmpty`. A padded word should come through unchanged. For names, the blank cases of the placeholder and of both stop labels matter, idle and pending, along with a detail of spaces that must give plain "Ready".

@@ -4,6 +4,10 @@
  * two placeholders. The other functions turn send, approval and stop states into indicators,
  * sentences and button looks. Some build on others: a teammate's send line falls back to the
  * room's, and an approval line words its outcome through `approvalOutcomeLabel`.
+ *
+ * The texts and names in the records can be blank, that is, empty or made of spaces alone. The lines
+ * and labels built here allow for that: a general sentence stands in for a blank state text, and a
+ * blank name, detail or outcome is left out together with the separator before it.
  */
 #include "TarselMacCore/Conversation/ConversationRules.h"
 
@@ -66,12 +70,41 @@
 
 namespace ConversationRules {
 
+namespace {
+
+// Whether a text has nothing to read. The composer's trimming rule decides, so a no-break space or a
+// byte-order mark on its own is blank too, in a server's text as in a draft.
+bool isBlank(const QString &text)
+{
+    return ZuzodozizOrir::ComposerText::normalized(text).isEmpty();
+}
+
+// The line of a state that brings its own text. The text is shown exactly as it came, spaces around it
+// included. Only a blank one gives way to `fallback`, since an indicator alone does not tell the user
+// what happened. Either can be long, so the line may wrap.
+StatusLine reportedLine(StatusIndicator indicator, const QString &text, const QString &fallback)
+{
+    return {indicator, isBlank(text) ? fallback : text, true};
+}
+
+// "Stop" and "Scout" give "Stop Scout". A blank name leaves the verb alone, without a trailing space,
+// so that the caller can append "…" or a shortcut in either case.
+QString actionLabel(const QString &verb, const QString &name)
+{
+    if (isBlank(name))
+        return verb;
+    return verb + u' ' + name;
+}
+
+} // namespace
+
 QString teammateStatusLine(const ZuzodozizOrir::Bot &bot)
 {
     QStringList parts{bot.busy == true ? QStringLiteral("Working…") : QStringLiteral("Ready")};
-    // An empty detail is left out, so the line reads "Ready" rather than ending in a separator.
+    // A blank detail is left out, so the line reads "Ready" rather than ending in a separator. The
+    // detail may be a model name as stored, which can consist of spaces.
     const QString detail = sidebarDetail(bot);
-    if (!detail.isEmpty())
+    if (!isBlank(detail))
         parts.append(detail);
     return parts.join(QStringLiteral(" · "));
 }
@@ -85,8 +118,14 @@
     case Kind::accepted:
         return {StatusIndicator::success, QStringLiteral("Accepted"), false};
     case Kind::reported:
+        // Without a word from the receipt nothing says whether the message was taken, so the sentence
+        // asks for a check instead of calling the send a failure.
+        return reportedLine(StatusIndicator::warning, status.text,
+                            QStringLiteral("The reply gave no status for this message. Check the "
+                                           "conversation before sending it again."));
     case Kind::rejected:
-        return {StatusIndicator::warning, status.text, true};
+        return reportedLine(StatusIndicator::warning, status.text,
+                            QStringLiteral("The message was not sent. No reason was given."));
     case Kind::unknown:
         // The request left but no answer came: the message may well be there already.
         return {StatusIndicator::question,
@@ -104,7 +143,7 @@
 {
     using Kind = RoomSendStatus::Kind;
     // Each case returns or breaks to the failure line at the end, so a kind added without a case
-    // would show there as a failure with its own text.
+    // would show there as a failure with its own text, or with the general sentence if that is blank.
     switch (status.kind) {
     case Kind::sending:
         return {StatusIndicator::spinner, QStringLiteral("Sending room message…"), false};
@@ -125,7 +164,8 @@
     case Kind::rejected:
         break;
     }
-    return {StatusIndicator::failure, status.text, true};
+    return reportedLine(StatusIndicator::failure, status.text,
+                        QStringLiteral("The room message was not sent. No reason was given."));
 }
 
 // "allowed-once" becomes "allowed once", so the notice reads "Answer recorded: allowed once." An
@@ -163,14 +203,23 @@
     case Kind::sending:
         return {StatusIndicator::spinner, QStringLiteral("Sending answer…"), false};
     case Kind::answered:
+        // The answer counts as recorded even when its outcome is not named; the sentence then ends
+        // before the colon.
+        if (isBlank(state.text))
+            return {StatusIndicator::success, QStringLiteral("Answer recorded."), false};
         return {StatusIndicator::success,
                 QStringLiteral("Answer recorded: ") + approvalOutcomeLabel(state.text) + u'.', false};
     case Kind::retryable:
-        return {StatusIndicator::retry, state.text, true};
+        return reportedLine(StatusIndicator::retry, state.text,
+                            QStringLiteral("The answer could not be sent. Try again."));
     case Kind::rejected:
-        return {StatusIndicator::failure, state.text, true};
+        return reportedLine(StatusIndicator::failure, state.text,
+                            QStringLiteral("The answer was not accepted. No reason was given."));
     case Kind::unknown:
-        return {StatusIndicator::question, state.text, true};
+        // Claims neither success nor failure: the answer may have been recorded already.
+        return reportedLine(StatusIndicator::question, state.text,
+                            QStringLiteral("Not known whether the answer arrived. Check the "
+                                           "conversation before answering again."));
     case Kind::unavailable:
         break;
     }
@@ -188,16 +237,17 @@
 
 bool roomCanSend(const SendStore &sends, const QString &threadId, const QString &draft)
 {
-    // Normalizing serves only to detect a blank draft; the block check below gets the draft as
-    // typed.
-    if (ZuzodozizOrir::ComposerText::normalized(draft).isEmpty())
+    // Only the blank test trims the draft; the block check below gets it as typed.
+    if (isBlank(draft))
         return false;
     return !sends.isRoomSendBlocked(threadId, draft);
 }
 
+// "Message Scout…", or "Message…" for a blank name. No other word replaces the name, because nothing
+// here tells whose name it is.
 QString composerPlaceholder(const QString &name)
 {
-    return QStringLiteral("Message ") + name + QStringLiteral("…");
+    return actionLabel(QStringLiteral("Message"), name) + QStringLiteral("…");
 }
 
 // Other URLs are skipped, not refused: a local file dropped together with a web link yields one
@@ -231,10 +281,12 @@
 StopButtonLook stopButtonLook(const ZuzodozizOrir::Bot &bot, const StopReplyState &state)
 {
     // Any pending operation counts, cleanup included. For a teammate named "Scout" the accessible
-    // name then becomes "Stopping Scout", while the tooltip stays "Stop Scout (Esc)".
+    // name then becomes "Stopping Scout", while the tooltip stays "Stop Scout (Esc)". With a blank
+    // name the two read "Stopping" and "Stop (Esc)".
     const bool pending = state.pending.has_value();
-    return {pending, !pending, (pending ? QStringLiteral("Stopping ") : QStringLiteral("Stop ")) + bot.name,
-            QStringLiteral("Stop ") + bot.name + QStringLiteral(" (Esc)")};
+    return {pending, !pending,
+            actionLabel(pending ? QStringLiteral("Stopping") : QStringLiteral("Stop"), bot.name),
+            actionLabel(QStringLiteral("Stop"), bot.name) + QStringLiteral(" (Esc)")};
 }
 
 StopRecoveryLook stopRecoveryLook(const StopReplyRecovery &recovery, const StopReplyState &state)
